When the table awaits nothing before a self-play deal is over, JouerDonne spins forever and says nothing. An unattended run then hangs without a clue. It should instead fail with an error that gives the deal number and where play stopped, so the deal can be investigated.

JouerDonne drives both the auction and the card play by calling AgirSensement until a condition on the game state holds. AgirSensement returns false when the table awaits nothing, but both loops discard that result. A false return means that no timer fired and no click was sent, so the next turn of the loop finds the same state and gets the same answer. If a fault in the table's flow ever causes this, the process keeps a core busy and never tells anyone which deal it was playing.

I want both loops to share one step that checks the result and throws std::runtime_error when it is false. Returning early would be worse, because JouerDonne returns void and a caller such as the self-play program would go on to write a half-filled record as if the deal had finished. A cap on the number of steps would need an arbitrary limit, whereas the false result already identifies this case exactly. It does not cover a step that returns true without making progress, which is a different fault.

Suppose deal 12 stops in trick 7 with two cards laid, four bids made, JoueurCourant at 1 and AttenteClic at 0. Today the play loop calls AgirSensement again without end. With the check, the caller gets "deal 12 stuck: trick 7, cards laid 2, bids 4, seat 1, click state 0". During the auction the trick is 0, and the bid count shows how far the bidding got. When AgirSensement returns true, the step does nothing more, so a deal that completes today plays the same way.

The step has to clear m.chronos before throwing, because callers may pass the address of their own Chronos and the table should not keep that pointer after a failed deal. The timed card choice can still go through Chronometrer, which accepts any callable. A test can replace the TimerEnchere handler with one that only turns the timer off, then expect the exception, its deal number and a null m.chronos. The existing self-play tests should cover the normal path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "computer/choix.h"
 #include "computer/ecart.h"
@@ -167,8 +168,19 @@
     for (int16_t k = 1; k <= 18; ++k) t.mains[s][k] = NumeroCarte(g.MainsJoueurs[s][k]);
   for (int16_t k = 1; k <= 6; ++k) t.chien[k] = NumeroCarte(g.ChienMontre[k]);
 
+  // A step that answers nothing changes nothing, so looping on it would never end. The deal is
+  // given up instead, and the error tells where it stopped.
+  auto avancer = [&] {
+    if (AgirSensement(table)) return;
+    m.chronos = nullptr;
+    throw std::runtime_error("deal " + std::to_string(numero) + " stuck: trick " + std::to_string(g.NumeroPli) +
+                             ", cards laid " + std::to_string(g.NbCartesPli) + ", bids " +
+                             std::to_string(g.NbEncheres) + ", seat " + std::to_string(g.JoueurCourant) +
+                             ", click state " + std::to_string(g.AttenteClic));
+  };
+
   // The auction, up to the click that ends it.
-  while (!(g.NumeroPli == 0 && g.NbEncheres == 4 && g.AttenteClic == 1)) AgirSensement(table);
+  while (!(g.NumeroPli == 0 && g.NbEncheres == 4 && g.AttenteClic == 1)) avancer();
   t.encheres = g.EnchereJoueur;
   int16_t meilleur = 0;
   for (int16_t s = 1; s <= 4; ++s) meilleur = std::max(meilleur, g.EnchereJoueur[s]);
@@ -195,7 +207,7 @@
     // Only seat 1's card choices are timed and counted.
     const bool choixHumain = g.AttenteJeuHumain == 1 && g.OffrePoigneeEnCours == 0 && g.AttenteClic == 0 &&
                              !m.Poignee() && g.JoueurCourant == g.JoueurHumain;
-    Chronometrer(chronos && choixHumain ? &chronos->secondesChoix : nullptr, [&] { AgirSensement(table); });
+    Chronometrer(chronos && choixHumain ? &chronos->secondesChoix : nullptr, avancer);
     if (chronos && choixHumain) ++chronos->cartes;
     if (g.NumeroPli < 1) continue;
     const int16_t jouees = static_cast<int16_t>((g.NumeroPli - 1) * 4 + g.NbCartesPli);
